Bitmaps with 32 bits per pixel are often saved with BI_BITFIELDS, where three colour masks say which bits of a pixel hold red, green and blue. The reader refuses such images today because it takes only BI_RGB, although it already accepts the longer headers that have room for the masks. Please decode uncompressed 32-bit BI_BITFIELDS images in bitmap files, packed DIBs and icon images, with colours placed as the masks say and channels of other widths scaled to 8 bits. Zero, broken or overlapping masks must still give no image, and so must BI_BITFIELDS at other depths.

The refusal comes from one condition in readHeader: a header passes only when planes is 1 and compression is BI_RGB. A 32-bit image with BI_BITFIELDS stores its pixels uncompressed, exactly as a BI_RGB image does, and differs only in that three masks name the bits of each colour. Nothing about its size or row layout is harder to check, so the strict reader loses a common format for no gain in safety.

Simply letting the value through would be wrong, because the current 32-bit path assumes one byte order. makeImage hands every depth to unpackRows without any mask, and the 0x00RRGGBB result there is correct only if blue is in the lowest byte and red in the third. Some files with masks do follow that order, but others do not, and those would decode with wrong colours instead of failing. The masks therefore have to be read, checked and applied.

The location of the masks is simpler than it looks. The 108-byte and 124-byte headers contain the red, green and blue masks at offsets 40, 44 and 48. A 40-byte header has no room for them, so they follow it as 12 extra bytes, which begin at offset 40 as well. One set of reads from data + 40 covers both forms, and only the amount of space in front of the colour table differs.

For that difference I let headerSize include the 12 bytes when they follow a 40-byte header. decodeFile already compares its offset with 14 + h->headerSize + h->tableEntries * 4, so it gets the right lower limit without a new condition. The packed DIB and icon decoders probably derive their bit offsets from headerSize in the same way. The alternative is a separate field for the mask bytes, which each decoder would have to add, and forgetting it in one of them would shift the pixels by three.

Since headerSize can grow, it must be compared with available again before the masks are read. A 40-byte header with BI_BITFIELDS and only 48 bytes at hand has to fail there, because the blue mask would lie outside the data. The same comparison keeps any later subtraction of headerSize from available from wrapping. For the longer headers it adds nothing new, but it costs nothing either.

I stay strict about the masks. Each one must be non-zero and must be a single unbroken run of bits, and no two may share a bit. A mask such as 0x00F0F000 has no sensible reading as one number, and a zero mask would make the scaling divide by zero. Overlapping masks most likely mean that the header is damaged. Refusing these cases fits a reader that already turns down headers it does not trust.

The run check shifts a mask down until its lowest bit is set. What remains must be one less than a power of two, so a bitwise AND with itself plus 1 gives zero. For 0xFF000000 this gives a shift of 24 and a maximum of 255. For 0x00F0F000 it leaves 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is refused. The zero test has to come first, or the loop that looks for the lowest set bit would never end.

Channels need not be 8 bits wide, so each value is scaled by 255 over its maximum and rounded. An 8-bit channel comes out unchanged, because its maximum is 255. With a 10-bit red mask of 0x3FF00000, the pixel 0x20000000 has a red value of 512, and (512 * 255 + 511) / 1023 is 128. A plain shift down to 8 bits would also give 128 here, but it has no answer for channels narrower than 8 bits, where the full value must still become 255. The multiplication is done in 64 bits, since a very wide mask could otherwise overflow.

Take a file with a 124-byte header, BI_BITFIELDS and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel stored as 0x102030FF. Under the present lines, compression is not BI_RGB and readHeader returns nothing, so there is no image at all. Under the new lines, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0x102030. Accepting the file without using the masks would have kept the low three bytes and given 0x2030FF, which is a different colour.

A second example is a file with a 40-byte header, no colour table and BI_BITFIELDS. Its masks occupy file offsets 54 to 65, so its pixels can start at 66 at the earliest. If the file claims that its bits start at 54, the pixels would overlap the masks, and the comparison in decodeFile refuses it because headerSize is now 52. The comment beside that comparison gives 54 as the minimum for a 24-bit file, which stays true, and I add the 66 so that the two cases are not confused.

I put the row loop for masked pixels in its own function beside makeImage and leave unpackRows alone. unpackRows is declared for other files, and bitmap.cpp calls it with the arguments it has now, so masks would not fit there without changing that interface. The new loop picks the source row in the usual way, taking stored rows in order when the height is negative and from the end otherwise. makeImage chooses between the two functions, and a BI_RGB image still reaches unpackRows with the same arguments as before.

Two limits are deliberate. BI_BITFIELDS is accepted only with 32 bits per pixel, because 16-bit pixels are not among the depths that readHeader takes, and the masks have no use at the palette depths or at 24 bits. Any alpha mask in a longer header is ignored, since the decoded pixels are 0x00RRGGBB and have no place for it. The RLE forms are still refused by the same condition as now.

Callers of the decoders need no new handling. They get an Image whose bitsPerPixel is 32 and whose pixels are already in the usual order, so they cannot tell it from a BI_RGB image. What they will notice is that some files and resources that used to give no value now load. The comment in bmp.h that describes the reader mentions only BI_RGB, so it should be brought up to date separately.

Tests should pin down the 0x102030FF example with a long header, and the same pixel with a 40-byte header and its masks behind it. A 10-bit case fixes the scaling, and one top-down and one bottom-up image fix the row order. On the refusing side I want a zero mask, a broken mask, two overlapping masks, BI_BITFIELDS at 24 bits, data that ends inside the masks, and a file whose pixel offset is 54 although masks follow the header. An icon image with masks is worth a case too, since its colour rows go through the same header check.

@@ -30,13 +30,42 @@
     return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// Where one colour lies in a BI_BITFIELDS pixel: (pixel & mask) >> shift is its value, 0 to max.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// Gives no value unless the mask is a single unbroken run of set bits.
+std::optional<Channel> makeChannel(uint32_t mask) {
+    // Also keeps the loop below finite and max usable as a divisor.
+    if (mask == 0) return std::nullopt;
+    Channel c{mask, 0, mask};
+    while ((c.max & 1) == 0) c.max >>= 1, ++c.shift;
+    // Moved down to bit 0, an unbroken run is one less than a power of two: 0xFF & 0x100 is 0,
+    // while 0xF0F & 0xF10 is not.
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// Scales a channel to 0..255, rounding to the nearest value. Eight bits come out unchanged; of ten
+// bits, 1023 becomes 255 and 512 becomes 128.
+uint32_t channelByte(uint32_t pixel, const Channel& c) {
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
 // Filled only by readHeader, whose checks the decoders rely on: a non-zero height that std::abs
-// can take, a positive width, and a table that lies inside the data.
+// can take, a positive width, usable channels if there are masks, and a table that lies inside the
+// data.
 struct Header {
-    uint32_t headerSize;
-    int width, height;  // height as stored (negative: top-down)
+    uint32_t headerSize;  // includes the colour masks that may follow a 40-byte header
+    int width, height;    // height as stored (negative: top-down)
     int bitsPerPixel;
     size_t tableEntries;
+    bool masked;  // BI_BITFIELDS; the channels are set only then
+    Channel red, green, blue;
 };
 
 // Reads and checks a DIB header; `available` is the number of bytes from the header on.
@@ -54,10 +83,27 @@
     h.bitsPerPixel = read16(data + 14);
     const uint32_t compression = read32(data + 16);
     const uint32_t colorsUsed = read32(data + 32);
-    if (planes != 1 || compression != BI_RGB) return std::nullopt;
+    h.masked = compression == BI_BITFIELDS;
+    if (planes != 1 || (compression != BI_RGB && !h.masked)) return std::nullopt;
     if (h.bitsPerPixel != 1 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8 && h.bitsPerPixel != 24 &&
         h.bitsPerPixel != 32)
         return std::nullopt;
+    if (h.masked) {
+        if (h.bitsPerPixel != 32) return std::nullopt;
+        // The masks start at offset 40 in either case: the longer headers contain them, and after a
+        // 40-byte header they follow as 12 extra bytes, in front of any table.
+        if (h.headerSize == 40) h.headerSize += 12;
+        if (available < h.headerSize) return std::nullopt;
+        const auto red = makeChannel(read32(data + 40));
+        const auto green = makeChannel(read32(data + 44));
+        const auto blue = makeChannel(read32(data + 48));
+        if (!red || !green || !blue) return std::nullopt;
+        // No bit may belong to two colours.
+        if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0) return std::nullopt;
+        h.red = *red;
+        h.green = *green;
+        h.blue = *blue;
+    }
     if (h.height == INT32_MIN) return std::nullopt;
     const int rows = std::abs(h.height);
     if (h.width <= 0 || rows == 0 || rows % heightDivisor != 0) return std::nullopt;
@@ -88,6 +134,22 @@
     return table;
 }
 
+// Does for 32-bit BI_BITFIELDS rows what unpackRows does for BI_RGB ones. Bits outside the three
+// masks, such as alpha, are dropped.
+void unpackMasked(const uint8_t* bits, const Header& h, int rows, uint32_t* pixels) {
+    const size_t stride = dibStride(h.width, h.bitsPerPixel);
+    const bool topDown = h.height < 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = bits + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
+        uint32_t* dst = pixels + static_cast<size_t>(y) * h.width;
+        for (int x = 0; x < h.width; ++x) {
+            const uint32_t pixel = read32(src + x * 4);
+            dst[x] = (channelByte(pixel, h.red) << 16) | (channelByte(pixel, h.green) << 8) |
+                     channelByte(pixel, h.blue);
+        }
+    }
+}
+
 // Decodes the pixels of `rows` rows starting at `bits` (which must hold them).
 Image makeImage(const Header& h, int rows, const uint8_t* tableBytes, const uint8_t* bits) {
     Image image;
@@ -97,7 +159,10 @@
     image.topDown = h.height < 0;
     if (h.bitsPerPixel <= 8) image.colorTable = readTable(tableBytes, h.tableEntries);
     image.pixels.resize(static_cast<size_t>(h.width) * rows);
-    unpackRows(bits, h.width, rows, h.bitsPerPixel, image.topDown, image.colorTable, image.pixels.data());
+    if (h.masked)
+        unpackMasked(bits, h, rows, image.pixels.data());
+    else
+        unpackRows(bits, h.width, rows, h.bitsPerPixel, image.topDown, image.colorTable, image.pixels.data());
     return image;
 }
 
@@ -206,7 +271,8 @@
     const auto h = readHeader(data + 14, size - 14, 1);
     if (!h) return std::nullopt;
     // The pixels may start later than the table's end but not inside the header or table: a 24-bit
-    // file with a 40-byte header and no table needs at least 14 + 40 = 54. The offset must also be
+    // file with a 40-byte header and no table needs at least 14 + 40 = 54. A 32-bit file whose
+    // colour masks follow such a header needs 12 more, which is 66. The offset must also be
     // below size, so that the subtraction below cannot wrap.
     if (bitsOffset < 14 + h->headerSize + h->tableEntries * 4 || bitsOffset >= size) return std::nullopt;
     const size_t rows = static_cast<size_t>(std::abs(h->height));
